Several checks in the settings and loading tests pass even when the behaviour they describe is broken. With the sound switched back on, one audible effect channel satisfies the test although the others stay muted. Sound and music are reloaded only when both are off, so a load that mixes up the two settings goes unnoticed. A failed reload lets the test run on, and a second reload soon after the first can be missed. A cancel action run by the single-button notice isn't caught where it happens. These cases should fail the tests.

The tests touched here read well, but several of their expectations are weaker than the sentence beside them. A test that passes while the feature is broken is a bug in the test, so I treat this as fixing logic. No production code has to move.

The clearest case is the effect channels. `EffectsMuted()` starts with `all` set to true and combines it with each channel's `mute()`, so it is true only when every channel is muted. That is the right question after the sound goes off. After the sound is switched back on, the test asks `EXPECT_FALSE(EffectsMuted())`, which only says that at least one channel is audible.

Take six channels of which five are still muted and one is not. `all` ends up false, the present expectation is satisfied, and the test reports that the sound is back. In the game, an effect goes to the first channel that isn't playing, so most effects would be silent in that state. With the new helper `EffectsAudible()`, the first muted channel returns false, and `EXPECT_TRUE(EffectsAudible())` fails as it should.

I considered making `EffectsMuted()` return a count and comparing it with 0 and 6. That would work, but the two existing uses that expect true would have to change although those uses are correct. Two predicates that are both false for a mixed state say the same thing and leave the good checks alone. The comment on `EffectsMuted()` does need a word, because its false result is exactly what was misread.

The second weakness is in the order of the taps. The sound, the music and the blood are tapped one after another, and the results are looked at afterwards. By then both the sound and the music are meant to be off, so a sound switch that also mutes the music while going off leaves the same picture as a correct one. I check the channels before any tap, and then again after the sound tap and before the music tap. At that second point the effects must be muted, while the stored `BGM` and the music channel must be untouched.

The same blind spot exists across the reload. The test reloads with `SettingData.Sound` and `SettingData.BGM` both false. Suppose the load muted the music from the `Sound` value. Both values are false, so both sets of channels are muted and nothing looks wrong.

The way to expose that is to reload with different values, so I want a separate test that switches off just the music. With `Sound` true and `BGM` false, the faulty load would leave the music audible, and the expectation on `BGM.mute()` would fail. The opposite mix-up, effects muted from the `BGM` value, fails on `EffectsAudible()`. The test then switches the music on again after the reload and checks that the effects stay audible.

I could have put this second reload at the end of the existing test. That test already goes through one reload and two visits to the popup, and a failure late in it would be harder to place. A separate test starts from a clean record with both switches on, so its name alone says what broke.

`Reload()` has a problem of control flow. Its `ASSERT` macros return from the helper, not from the test that called it. If the old controller never goes away, the helper records a failure and the test carries on, reading its settings from the scene it was meant to leave. The run is still red, but the messages that follow describe the wrong scene, and later steps may stop on something unrelated. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper also promises that the new scene's menu is built, and its loop waits for `IsMenuBuilt()`. The loop can end because its frames are used up, though, and the two assertions after it look only at the old and the new controller. A menu that is still being built therefore gets through. I add the third condition as an assertion. Whenever the loop ends because its conditions are met, this assertion holds too, so it can only fail on a timeout.

The reload after the paused battle has a timing gap. Once `before` reads null, the test waits a full second and only then stores `UIController::Existing()` in `after`. Its comment says that another reload would destroy this controller during the 2 s wait. That is true only if the other reload comes later than the first second, whereas one queued by a call in the same frame would probably follow quickly.

Suppose the new controller appears right after the old one goes, and a second reload replaces it 20 frames later. A second is about 60 frames, so today `after` takes the replacement, which survives the remaining 2 s, and the message "one reload, not two" is never printed. If the test takes `after` in the first frame in which `Existing()` is not null, that reference reads null once the replacement happens, and the check fails. I allow up to 60 frames for the controller to appear, which matches the second allowed now, and I keep the 120-frame limit on the old one as it is. The single wait of 3 s afterwards covers at least the period that the two waits cover today.

The notice test is smaller. After the single button is tapped, the test looks at `confirmed` and at whether the notice is hidden, but not at `cancelled`. The comment below it says that the counters aren't reset, so a cancel action run by the first notice would be mixed into whatever the second one adds. Expecting `cancelled` to be 0 before the second notice is set up separates the two. I put the check after the 0.4 s wait, so that it also covers an action run while the notice hides.

All of these expectations should hold with the program as it stands. The popup is opened, tapped and closed with the same commands the existing test uses, and the channels are read directly after a tap, as the last sound check already does. The one thing I take from outside the tests is that `MuteSound` treats all six effect channels alike, which is probably so, since they serve as one pool. Running the suite will confirm it.

@@ -30,8 +30,17 @@
   }
   static SettingUIController* settings() { return hub()->SettingUIController.Get(); }
   static std::string Label(const Ref<UIButton>& button) { return button->TxtOnOff->text(); }
+  // True when no effect channel is muted. This asks for more than a false EffectsMuted(): an effect
+  // goes to the first channel that isn't playing, so a single channel left muted already swallows
+  // some of them.
+  static bool EffectsAudible() {
+    for (AudioChannel* channel : SoundController::Instance()->EffectChannels())
+      if (channel->mute()) return false;
+    return true;
+  }
   // Starts from true and ands each channel in, so one channel with sound is enough to make it
-  // false. An empty channel list would also count as muted.
+  // false. A false therefore doesn't show that the sound is back; EffectsAudible() does. An empty
+  // channel list would also count as muted.
   static bool EffectsMuted() {
     bool all = true;
     for (AudioChannel* channel : SoundController::Instance()->EffectChannels()) all = all && channel->mute();
@@ -51,9 +60,11 @@
          ++i)
       game().Frames(1);
     // The ASSERT macros leave the function with a plain return, which is why this helper returns
-    // void.
+    // void. They leave the helper and not the test, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(before.Get(), nullptr) << "the scene was loaded again";
     ASSERT_NE(UIController::Existing(), nullptr);
+    // The loop also ends when its 600 frames are used up, so the menu it waits for is checked too.
+    ASSERT_TRUE(UIController::Existing()->IsMenuBuilt()) << "the new scene's menu is built";
   }
 };
 
@@ -66,8 +77,16 @@
   EXPECT_EQ(Label(settings()->BtnSound), "ON");
   EXPECT_EQ(Label(settings()->BtnBGM), "ON");
   EXPECT_EQ(Label(settings()->BtnBlood), "Red Blood");
-
+  // Nothing is muted before the first tap, so a mute found below comes from a tap.
+  EXPECT_TRUE(EffectsAudible());
+  EXPECT_FALSE(SoundController::Instance()->BGM.mute());
+
+  // The sound goes off alone first. Once the music is off too, a sound switch that had muted the
+  // music as well would look the same as a correct one.
   game().Run(std::string("click ") + kSettings + "Sound/BtnSound");
+  EXPECT_TRUE(EffectsMuted());
+  EXPECT_TRUE(store()->SettingData.BGM);
+  EXPECT_FALSE(SoundController::Instance()->BGM.mute()) << "the sound switch leaves the music alone";
   game().Run(std::string("click ") + kSettings + "Music/BtnBGM");
   game().Run(std::string("click ") + kSettings + "Blood/BtnBlood");
   // The taps are checked first on the stored values and then on the labels and channels, so a
@@ -88,7 +107,7 @@
 
   // The same values are checked again on the new scene, where no switch has been tapped yet, so
   // the muted channels can't be left over from a tap on this scene's popup.
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_FALSE(store()->SettingData.Sound);
   EXPECT_FALSE(store()->SettingData.BGM);
   EXPECT_EQ(store()->SettingData.BloodType, 1);
@@ -102,8 +121,40 @@
   // share a state.
   game().Run(std::string("click ") + kSettings + "Sound/BtnSound");
   EXPECT_TRUE(store()->SettingData.Sound);
-  EXPECT_FALSE(EffectsMuted());
+  EXPECT_FALSE(store()->SettingData.BGM);
+  EXPECT_TRUE(EffectsAudible()) << "every effect channel is back, not just one";
   EXPECT_TRUE(SoundController::Instance()->BGM.mute()) << "each switch has its own channel";
+}
+
+// The reload here happens with the two settings different. With both off, a load that applied one of
+// them to all the channels would pass.
+TEST_F(SettingsTest, TheMusicSwitchedOffAloneLeavesTheSoundOnAcrossAReload) {
+  BootAt(4);
+  game().Run("click UIController/MainMenuUI/Top/btnSetting");
+  game().Frames(2);
+  ASSERT_TRUE(settings()->IsOpen());
+  game().Run(std::string("click ") + kSettings + "Music/BtnBGM");
+  EXPECT_TRUE(store()->SettingData.Sound);
+  EXPECT_FALSE(store()->SettingData.BGM);
+  EXPECT_TRUE(EffectsAudible());
+  EXPECT_TRUE(SoundController::Instance()->BGM.mute());
+  game().Run(std::string("click ") + kSettings + "BtnClose");
+  game().Wait(0.4);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_TRUE(store()->SettingData.Sound);
+  EXPECT_FALSE(store()->SettingData.BGM);
+  EXPECT_TRUE(EffectsAudible()) << "the effects follow the sound setting";
+  EXPECT_TRUE(SoundController::Instance()->BGM.mute()) << "the music follows its own setting";
+
+  // The way back on, from the new scene's popup.
+  game().Run("click UIController/MainMenuUI/Top/btnSetting");
+  game().Frames(2);
+  ASSERT_TRUE(settings()->IsOpen());
+  game().Run(std::string("click ") + kSettings + "Music/BtnBGM");
+  EXPECT_TRUE(store()->SettingData.BGM);
+  EXPECT_FALSE(SoundController::Instance()->BGM.mute());
+  EXPECT_TRUE(EffectsAudible());
 }
 
 TEST_F(SettingsTest, TheBloodCyclesRedWhiteNoneAndRaisesItsQuestsOnTheWay) {
@@ -160,6 +211,9 @@
   EXPECT_EQ(confirmed, 1);
   game().Wait(0.4);
   EXPECT_FALSE(notice->IsShown());
+  // Read once the notice is hidden, so an action run by the hiding would count as well. Left for
+  // later, it would be mixed up with the cancel of the second notice.
+  EXPECT_EQ(cancelled, 0) << "the single button only confirms";
 
   // The counters aren't reset: confirmed must still be 1 after the tap on Cancel, so the second
   // notice ran its cancel action and nothing else. The title and the confirm label are left out
@@ -213,12 +267,14 @@
 
   for (int i = 0; i < 120 && before.Get() != nullptr; ++i) game().Frames(1);
   ASSERT_EQ(before.Get(), nullptr);
-  game().Wait(1);
-  // Holds the new scene's controller. If the second call had queued another reload, this one would
-  // be destroyed during the 2 s wait and the reference would read null.
+  // Holds the new scene's controller from the first frame it exists. If the second call had queued
+  // another reload, this one would be destroyed during the 3 s wait and the reference would read
+  // null. Such a reload could follow within a few frames, so a controller picked up any later might
+  // already be the second one.
+  for (int i = 0; i < 60 && UIController::Existing() == nullptr; ++i) game().Frames(1);
   const Ref<UIController> after(UIController::Existing());
   ASSERT_NE(after.Get(), nullptr);
-  game().Wait(2);
+  game().Wait(3);
   EXPECT_NE(after.Get(), nullptr) << "one reload, not two";
   EXPECT_EQ(store()->Gold, 4321);
 }
